The meeting card tests build each card once, inside a pack. Nothing here checks that MeetingCard::Build leaves an already built card alone, or that it makes nothing for a card in no pack. Cover both cases, so that a regression in either is caught without new reference pictures.

AddMeetingCard calls card->Build() once, expects Layout() to return 0, stores the root and returns the card. The header of MeetingCard promises more than that path exercises: Build makes the glyph (401), the name (400) and the rows (404), and does nothing when they exist or when the card is in no pack. With a single call on an attached card, neither early exit is reached through this helper. The opening comment likewise speaks only of pictures.

I prefer a separate case to a second Build() inside the helper. A repeated call there would change the setup of the picture test, and a failure would show up as a picture mismatch that says little about the cause. A separate case needs no reference picture, because the promise concerns which views exist and not how they look. The helper already returns the card, so the new case can call Build() on it again.

For the repeated call I compare the whole views() map of the card's root before and after. A plain count would miss a Build() that replaces a view with a fresh one under the same id, whereas the map holds both ids and pointers. I first check that ids 401, 400 and 404 are found, because otherwise two maps without these parts would also compare equal. Layout() must still return 0 afterwards. For the card without a pack, ChildCount() must be 0 after Build(). That card is a local object, which suits a view that was never attached.

Take situation 1 with MMSI 417000001. Under the present lines its card is built once, so a Build() that recreated view 400 on every call would pass unnoticed. Under the new lines the second call would leave a different pointer under 400, and the map comparison would fail. With the documented behaviour both maps are equal and the case passes. The opening comment also needs a sentence, since one case now compares no picture.

@@ -2,7 +2,8 @@
 // schemes and held against reference pictures in tests/screens/info/data
 // (see tests/support/image_compare.h): a pinned ship tip with two plan rows,
 // a collapsed ship tip and a point tip; meeting cards of the situations 1 to
-// 4 with the three status dots, the last one the picked ship.
+// 4 with the three status dots, the last one the picked ship. One case needs
+// no picture: when a meeting card makes its inner views.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,24 @@
   return card;
 }
 
+TEST_F(TipPictureTest, MeetingCardIsBuiltOnceAndOnlyInAPack) {
+  UI::MeetingCard loose;
+  loose.Build();
+  EXPECT_EQ(loose.ChildCount(), 0u);
+
+  std::vector<std::unique_ptr<uiRoot>> roots;
+  UI::MeetingCard* card = AddMeetingCard(roots, 0, 0, 1, true, false, 417000001);
+  uiRoot& cardRoot = *roots.front();
+  for (uint32_t id : {UI::MeetingCard::kGlyphId, UI::MeetingCard::kNameId, UI::MeetingCard::kRowsId}) {
+    EXPECT_NE(cardRoot.FindView(id), nullptr) << id;
+  }
+  // A second Build keeps the very same views, not new ones of the same ids.
+  const auto built = cardRoot.views();
+  card->Build();
+  EXPECT_EQ(cardRoot.views(), built);
+  EXPECT_EQ(cardRoot.Layout(), 0u);
+}
+
 TEST_F(TipPictureTest, MeetingCardsOfEverySituation) {
   {
     MutexLock lock(g_targetRegistry.mutex);
